The menu tests compare the description strip only after the whole key script has run. If a script runs out of keys, those comparisons are lost. Each strip expectation should be checked, and any mismatch reported, at the wait it belongs to, without the repeated copy-then-compare code.

Three tests check the description strip in the same roundabout way. A step's look copies `strip()` into a local string, and an `EXPECT_NE` on that string follows after `run` returns. The expected text therefore stands far from the step it describes, and each check needs a declaration, a capture and a comparison. There is a practical cost as well. The headless backend throws `KeysExhausted` when the program waits beyond the script, and that exception leaves `run`, so the comparisons after it are never reached. The strip text that would explain where the keys went wrong is recorded but never reported.

I want the look itself to do the check. A fixture helper, `strip_shows`, takes the expected text and returns a `std::function<void()>`, which is exactly what the first half of a `KeyStep` holds. It reads row 23 when it is called and expects the text in it. A plain comparison helper called after `run` would shorten the checks but keep both the locals and the late reporting. With all four uses of `strip()` converted, that function has no purpose of its own and gives way to the new one. Looks that read other rows, or two rows at once as the manual viewer step does, keep their strings.

Take the first test, and suppose the strip shows "Load and use the defaults" at the wait after Colors. At present `after_colors` holds that row, and the mismatch is reported only if the loop later ends normally. With the check in the look, the failure is recorded at that wait, whatever happens to the remaining keys. When the strip does contain "Retain changes, save them to disk", both forms pass.

A failed `EXPECT_NE` inside the helper points at the helper's line instead of the test's, so the message has to carry the expected text along with the row. The lambda must hold its own copy of that text, because it runs long after `strip_shows` has returned. A step that is never reached no longer leaves an empty string to fail on, but `run` already compares `*taken` with `count`, so a loop that ends early still fails the test. The keys and the waits at which the strip is read stay the same, so the existing tests are enough to pin this down.

@@ -42,22 +42,26 @@
     EXPECT_EQ(*taken, count) << "the loop ended before every step ran";
   }
 
-  static std::string strip() { return row_text(23); }
+  // The look of a step at which the menu's description strip must hold `text`.
+  static std::function<void()> strip_shows(const std::string& text) {
+    return [text] {
+      const std::string strip = row_text(23);
+      EXPECT_NE(strip.find(text), std::string::npos) << "looked for \"" << text << "\" in: " << strip;
+    };
+  }
 };
 
 TEST_F(CommandLoopTest, InstallChangesReopenOnRetainAndLoadUseOnItself) {
-  std::string after_colors, after_load;
   run({
-      {nullptr, {'i', 'c', 27}},                     // Install > Colors, left with Esc
-      {[&] { after_colors = strip(); }, {'l', 27}},  // L in the open Install pull-down: Load&Use, left with Esc
-      {[&] { after_load = strip(); }, {27, 27, 'q', 'e'}},
+      {nullptr, {'i', 'c', 27}},  // Install > Colors, left with Esc
+      // L in the open Install pull-down: Load&Use, left with Esc
+      {strip_shows("Retain changes, save them to disk"), {'l', 27}},
+      {strip_shows("Load and use the defaults"), {27, 27, 'q', 'e'}},
   });
-  EXPECT_NE(after_colors.find("Retain changes, save them to disk"), std::string::npos) << after_colors;
-  EXPECT_NE(after_load.find("Load and use the defaults"), std::string::npos) << after_load;
 }
 
 TEST_F(CommandLoopTest, ManualCommandShowsItsSectionsAndComesBackOnTheSameItem) {
-  std::string viewer_title, footer, back;
+  std::string viewer_title, footer;
   run({
       {nullptr, {'m', 's'}},  // Manual > SalesLit: ten pages
       {[&] {
@@ -65,25 +69,23 @@
          footer = row_text(23);
        },
        {27}},
-      {[&] { back = strip(); }, {27, 'q', 'e'}},
+      {strip_shows("Sales literature"), {27, 'q', 'e'}},
   });
   EXPECT_NE(viewer_title.find("On-Line Users' Manual"), std::string::npos) << viewer_title;
   EXPECT_NE(footer.find("Location 900 page 1 of 10."), std::string::npos) << footer;
   EXPECT_EQ(manual_locations.count, 10);
-  EXPECT_NE(back.find("Sales literature"), std::string::npos) << back;
 }
 
 TEST_F(CommandLoopTest, EscAtAFilePromptReturnsToTheMenuWithoutABox) {
   live_config.sound = 'Y';
-  std::string prompt, back;
+  std::string prompt;
   run({
       {nullptr, {'e', 't'}},  // Encrypt > Type Name
       {[&] { prompt = row_text(9); }, {27}},
-      {[&] { back = strip(); }, {27, 'q', 'e'}},
+      {strip_shows("Type the name."), {27, 'q', 'e'}},
   });
   EXPECT_NE(prompt.find("What file would you like to use?"), std::string::npos) << prompt;
   EXPECT_TRUE(backend.beeps().empty());
-  EXPECT_NE(back.find("Type the name."), std::string::npos) << back;
 }
 
 TEST_F(CommandLoopTest, KeysEditedUnderInstallAreOfferedByCtrlKBeforeTheyAreRetained) {
